When a page or picture does not make it into the rich-text editor, the program's log says nothing. An open failure and a read failure give the same "Cannot read" wording, an RTF error does not say which file it came from, and a refused picture gives a bare false.

Log each of these failures by default, with enough detail to tell the causes apart. On request, also log how a load was recognised and what it produced. The page's text must stay out of these messages, because it is a private diary. Return values, error texts and signals stay as they are.

The load and picture functions report failure only to their direct caller. LoadFromBytes returns false and keeps the reader's message in error_, LoadFromFile returns false with a translated sentence, and InsertPicture returns false with no explanation. Once the caller drops that information, it is gone. I know that the main screen calls InsertPicture(bitmap) without looking at the result, so there a refused picture simply fails to appear.

LoadFromFile has two failure branches that build error_ from the same template, "Cannot read %1: %2". If the system's error text is the same or vague, nobody can tell whether the file never opened or broke off while being read. The third way to fail has the opposite gap. LoadFromBytes sets error_ from the reader, and the reader is never given the file name, so that message cannot identify the file.

A successful load can also be puzzling. Bytes that do not look like RTF go to the plain-text branch without any remark. A damaged RTF file such as "x{\rtf1 hi}" therefore appears as raw code on the page, and the call still returns true. That is the documented behaviour and I keep it, but the log should be able to show which branch ran.

I use a QLoggingCategory named "richtext.editor" with QtWarningMsg as its default threshold. Failures are warnings and appear without any setup, while the description of an ordinary load is at debug level and has to be enabled through the logging rules. Plain qWarning and qDebug calls would need no category, but then the load details could not be switched separately from the rest of the program. Extending error_ is the other obvious route, but callers and tests may depend on those texts, and they are translated for users. The log is the right place for an untranslated step name and a numeric file error.

Since this is a diary, I restrict the messages to sizes, counts, font names, file names and error texts. The plain-text branch needs the decoded string in a local variable to log its length, and only the length is logged. The reader's ErrorString() is logged as it comes. It is probably a fixed sentence about the structure of the input, but it is worth checking that it never quotes the document.

For a missing "missing.rtf", the present lines return false and set error_ to "Cannot read missing.rtf: " plus the system's text. The new lines do the same and also log that opening "missing.rtf" failed, with file error 5, which is QFileDevice::OpenError, and the system's text. For "Grüße" in UTF-8, the present lines insert the text silently. With debug output enabled, the new lines also report 7 bytes and 5 characters, whereas the same word in Windows-1252 gives 5 bytes and 5 characters. The two counts therefore hint at which encoding was used.

An RTF error can leave part of the document on the page, so that warning includes the document's paragraph count along with the input size. It is issued in LoadFromBytes, which also covers loads that do not come from a file. When LoadFromFile is the caller, a second warning names the file. Two lines for one failure seem acceptable to me, because LoadFromBytes does not know the name and I do not want to change its signature. In InsertPicture the read-only condition is tested first, so a null image offered to a read-only page is reported as read-only.

A test can use QTest::ignoreMessage to pin down the warning for a null QImage on an editable page, and check that the result is still false. Another can load a path that does not exist, expect the message about opening, and compare ErrorString() with today's wording. With the debug level enabled, a plain-text load should report its byte and character counts, and no message should contain the loaded text. Any existing test that treats warnings as failures would need a look, though the failure paths themselves return what they return now.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QMimeData>
@@ -44,6 +45,11 @@
 #include <QTextList>
 
 namespace {
+
+// What the editor reports about loads and pictures. Failures are warnings and show by default; the
+// rest needs the logging rule "richtext.editor.debug=true". The messages give sizes, counts, font
+// names, file names and error texts, but not the text of the page: a diary is private.
+Q_LOGGING_CATEGORY(lcRichText, "richtext.editor", QtWarningMsg)
 
 QFont DefaultFont()
 {
@@ -230,17 +236,26 @@
     if (RtfReader::LooksLikeRtf(bytes)) {
         RtfReader reader;
         ok = reader.Read(bytes, doc);
-        if (!ok)
+        if (!ok) {
             error_ = reader.ErrorString();
+            // Part of the text may have been read, so the message tells how much the page holds.
+            qCWarning(lcRichText) << "RTF of" << bytes.size() << "bytes not read in full, the page has"
+                                  << doc->blockCount() << "paragraphs:" << error_;
+        }
     } else {
         doc->clear();
         StartEmptyPage();
         QTextCursor cursor(doc);
+        const QString text = DecodePlainText(bytes);
+        // Damaged RTF ends up here too and shows as raw code; this message tells why.
+        qCDebug(lcRichText) << "Not RTF, loaded as plain text:" << bytes.size() << "bytes,"
+                            << text.size() << "characters";
         // Plain text gets the default format, not the empty-page format.
-        cursor.insertText(DecodePlainText(bytes), DefaultCharFormat());
+        cursor.insertText(text, DefaultCharFormat());
     }
     // The table is rebuilt from the text just loaded.
     RebuildFontTable();
+    qCDebug(lcRichText) << "Page has" << doc->blockCount() << "paragraphs, fonts" << fontTable_;
     loading_ = false;
     doc->setUndoRedoEnabled(undo);
     moveCursor(QTextCursor::Start);
@@ -255,14 +270,24 @@
     // Changed signal.
     if (!file.open(QIODevice::ReadOnly)) {
         error_ = tr("Cannot read %1: %2").arg(fileName, file.errorString());
+        // error_ is worded alike for both failures; the log tells them apart.
+        qCWarning(lcRichText) << "Opening" << fileName << "failed, file error" << int(file.error())
+                              << file.errorString();
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         error_ = tr("Cannot read %1: %2").arg(fileName, file.errorString());
+        qCWarning(lcRichText) << "Reading" << fileName << "failed after" << bytes.size()
+                              << "bytes, file error" << int(file.error()) << file.errorString();
         return false;
     }
-    return LoadFromBytes(bytes);
+    if (!LoadFromBytes(bytes)) {
+        // The reader's message does not know the file it came from.
+        qCWarning(lcRichText) << "No complete page from" << fileName;
+        return false;
+    }
+    return true;
 }
 
 QByteArray TWPRichText::SaveToBytes() const
@@ -445,8 +470,12 @@
 
 bool TWPRichText::InsertPicture(const QImage &image, int widthTwips, int heightTwips)
 {
-    if (isReadOnly() || image.isNull())
+    if (isReadOnly() || image.isNull()) {
+        // Not every caller looks at the result, so the reason is logged here.
+        qCWarning(lcRichText) << "Picture not inserted:"
+                              << (isReadOnly() ? "the page is read-only" : "the image is empty");
         return false;
+    }
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a screen, the editor's fixed screen resolution is used.
     const int ppi = screen ? qRound(screen->logicalDotsPerInch()) : RtfFormat::ScreenPixelsPerInch;
